The image-counting tests use well-behaved names and one fixed pair of allowed types. A folder called trip.png, a file called scan.png.txt or an image called page.1.png does not occur in the test data, so a mistake in telling such items apart could pass unnoticed. The counts are also checked as sums in a single test, which says little about which rule broke. Please cover misleading names in the type, counting, attribute and image-property tests, and check the counts separately for different folders, path lists and allowed types. The existing checks must stay.

The counting test makes three checks. It expects 4 images below `folder`, 5 for a list of four paths, and 0 for the same list when no type is allowed. These are good checks, but both non-zero totals use the same allowed pair, PNG and JPG. What happens when one type is allowed alone is not checked by any of the three.

The second weakness is in the names. The tree below `folder` has ordinary file names, a hidden file and a plain subfolder `sub`. No folder there has an image extension, and no file has an image extension in the middle of its name. Yet the rules have two parts that such names can confuse: the extension decides for a file, while being a folder decides for a folder.

The declared contract is clear enough to derive expectations from. `isCorrectFileType` passes a path when its upper-cased extension is in the list or when the path is a folder, and an empty list lets nothing pass. `getDirectoryImagesCount` counts files at any depth, and `getImagesFromFileArray` adds the files that pass to the images below each listed folder.

The existing total already settles two questions that I would otherwise have to guess. The subfolder `sub` passes the type check as a folder, yet the total below `folder` is 4, which is exactly the number of image files, so folders themselves are not counted. The hidden file `.hidden.png` is part of that 4, so the extension has to be the text after the last dot and not everything after the first one.

I therefore put a second tree named `albums` next to `folder`. It contains two folders, `trip.png` and `empty.jpg`, and a file called `png` that has no extension. Inside `trip.png` are `one.jpg`, `page.1.png` and `scan.png.txt`. Adding these items to `folder` would be shorter, but it would change the totals of 4 and 5 and make it harder to see that the old checks still hold.

Take `albums` with PNG and JPG allowed. The present test data has no such folder, so nothing is asserted about it. The new row expects 2, for `one.jpg` and `page.1.png`. If the two folders were counted because of their names, the result would be 4, and if `scan.png.txt` were accepted, it would be 3. Either mistake makes the row fail.

The mixed list of `a.png`, `b.txt`, `missing.png` and `folder` is a second example. Today it is checked with both types, giving 5, and with no types, giving 0. I keep both as rows and add the single types. PNG alone must give 3, namely `a.png`, `z.png` and `.hidden.png`. JPG alone must give 2, namely `x.jpg` and `y.JPG`. The two results add up to 5, so the rows also support each other.

I split the counting test into two data-driven tests, one for a single folder and one for a list of paths. The alternative is to append more `QCOMPARE` lines to the current function, but the first failure would then end the function and hide the remaining results. Rows also match how the type test here is already built, and a failing row names the case that broke.

In the folder test I also pass the same folder to `getImagesFromFileArray` as a list with one element and expect the same number. This follows from the contract, because a listed folder contributes the images below it. It also replaces a set of nearly identical rows in the list test and catches a folder that is counted as an image in its own right.

The type test gets rows for the same names. `scan.png.txt` must be refused, `page.1.png` accepted, and the file `png` refused. `trip.png` must pass when only jpg is allowed, because it is a folder, and it must be refused when the list is empty, although it looks like an image. The comment saying that a folder has no extension is no longer true in general, so I reword it to speak of the item named `folder`.

Two neighbouring tests need the misleading names as well. For `trip.png`, `getFileAttr` has to report a directory, whatever the name suggests. `getImageExif` works the other way round from the type check, because it returns none when the file is no image. So `a.png`, which holds a single byte, and the folder `trip.png` must both give no properties. Without these rows, only a text file, a missing file and an empty path are tried there.

The rows store names relative to the temporary folder, and the list test has to resolve several of them per row. I add a small private member, `pathTo`, for this and also use it in the type and attribute tests, whose rows hold relative names too. Storing absolute paths in the rows would work, but it would make the tables much harder to read.

Some cases I leave out on purpose. Symbolic links below a counted folder depend on how a path is resolved, and a path listed twice or a folder listed together with one of its own files raises the question of double counting. The contract does not spell these out far enough for me to fix a number in a test. I do include a missing name without an extension, because paths that do not exist add nothing.

The later slots depend on the exact contents of the shared folder, so the comments have to keep up. The remark about the totals must name both counting tests, and the introduction must mention the misleading tree and speak of several counted subfolders. `exif.jpg` is still written at the top level, outside `folder` and `albums`, so it cannot affect the new totals. The expected counts use `qint64`, the return type of both counting functions, so the column type and the compared type agree.

@@ -4,7 +4,8 @@
  * the later slots build their paths from it and depend on its exact contents. Rows made by a _data
  * slot are fetched by the slot of the same name without the suffix. Two tests change the shared
  * folder: one sets the permissions of b.txt, and the last adds exif.jpg at the top level, outside
- * the subfolder whose images are counted.
+ * the subfolders whose images are counted. The tree below albums holds misleading names: folders
+ * that look like images, and files whose name contains an image extension without ending in it.
  */
 #include "imaging/BivoFileOperation.h"
 
@@ -65,14 +66,25 @@
     void unreadableAttributesAreNone();
     void fileTypeTest_data();
     void fileTypeTest();
+    void countsImagesBelowAFolder_data();
+    void countsImagesBelowAFolder();
+    void countsImagesInListsAndFolders_data();
     void countsImagesInListsAndFolders();
     void noImageGivesNoProperties_data();
     void noImageGivesNoProperties();
     void editableCopyOfProperties();
 
 private:
+    QString pathTo(const QString &name) const;
+
     QTemporaryDir m_dir;
 };
+
+// The rows hold names relative to the shared folder, which keeps the tables readable.
+QString TestBivoFileOperation::pathTo(const QString &name) const
+{
+    return QDir(m_dir.path()).filePath(name);
+}
 
 void TestBivoFileOperation::initTestCase()
 {
@@ -84,12 +96,22 @@
     touch(dir.filePath(QStringLiteral("b.txt")));
     QVERIFY(dir.mkpath(QStringLiteral("folder/sub")));
     // Four names below folder have an image extension: x.jpg, y.JPG, sub/z.png and .hidden.png.
-    // Adding or removing one changes the totals in countsImagesInListsAndFolders.
+    // Adding or removing one changes the totals in countsImagesBelowAFolder and
+    // countsImagesInListsAndFolders.
     touch(dir.filePath(QStringLiteral("folder/x.jpg")));
     touch(dir.filePath(QStringLiteral("folder/y.JPG")));
     touch(dir.filePath(QStringLiteral("folder/sub/z.png")));
     touch(dir.filePath(QStringLiteral("folder/.hidden.png")));
     touch(dir.filePath(QStringLiteral("folder/notes.txt")));
+    // A tree of its own, so that the totals below folder stay as they are. trip.png and empty.jpg
+    // are folders despite their names. Of the files, one.jpg and page.1.png end in an image
+    // extension, scan.png.txt ends in another one, and png has no extension at all.
+    QVERIFY(dir.mkpath(QStringLiteral("albums/trip.png")));
+    QVERIFY(dir.mkpath(QStringLiteral("albums/empty.jpg")));
+    touch(dir.filePath(QStringLiteral("albums/png")));
+    touch(dir.filePath(QStringLiteral("albums/trip.png/one.jpg")));
+    touch(dir.filePath(QStringLiteral("albums/trip.png/page.1.png")));
+    touch(dir.filePath(QStringLiteral("albums/trip.png/scan.png.txt")));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("a.png")), dir.filePath(QStringLiteral("link.png"))));
 }
 
@@ -119,6 +141,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
     QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("NSFileTypeDirectory");
+    QTest::newRow("folder named like an image")
+        << QStringLiteral("albums/trip.png") << QStringLiteral("NSFileTypeDirectory");
     // The link points to a.png, so following it would report a regular file instead.
     QTest::newRow("link, not followed") << QStringLiteral("link.png") << QStringLiteral("NSFileTypeSymbolicLink");
 }
@@ -127,7 +151,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, type);
-    const auto attributes = BivoFileOperation::getFileAttr(QDir(m_dir.path()).filePath(name));
+    const auto attributes = BivoFileOperation::getFileAttr(pathTo(name));
     QVERIFY(attributes.has_value());
     QCOMPARE(attributes->value(BivoFileOperation::NSFileType).toString(), type);
 }
@@ -149,11 +173,23 @@
     QTest::newRow("listed extension") << QStringLiteral("a.png") << images << true;
     QTest::newRow("case does not matter") << QStringLiteral("folder/y.JPG") << images << true;
     QTest::newRow("unlisted extension") << QStringLiteral("b.txt") << images << false;
-    // A folder has no extension to match, yet passes as long as the list holds something; with an
-    // empty list it is refused like a file.
+    // The extension is what follows the last dot, so .png in the middle of a name does not help,
+    // another dot before it does no harm, and a name without a dot has no extension.
+    QTest::newRow("listed extension in the middle")
+        << QStringLiteral("albums/trip.png/scan.png.txt") << images << false;
+    QTest::newRow("another dot before the extension")
+        << QStringLiteral("albums/trip.png/page.1.png") << images << true;
+    QTest::newRow("name without a dot") << QStringLiteral("albums/png") << images << false;
+    // The item named folder has no extension to match, yet passes as long as the list holds
+    // something; with an empty list it is refused like a file.
     QTest::newRow("folder") << QStringLiteral("folder") << images << true;
     QTest::newRow("empty list refuses files") << QStringLiteral("a.png") << QStringList() << false;
     QTest::newRow("empty list refuses folders") << QStringLiteral("folder") << QStringList() << false;
+    // An extension in a folder's name changes neither of these two results.
+    QTest::newRow("folder with an unlisted extension")
+        << QStringLiteral("albums/trip.png") << QStringList{QStringLiteral("jpg")} << true;
+    QTest::newRow("empty list refuses folders named like images")
+        << QStringLiteral("albums/trip.png") << QStringList() << false;
 }
 
 void TestBivoFileOperation::fileTypeTest()
@@ -161,27 +197,90 @@
     QFETCH(QString, name);
     QFETCH(QStringList, allowed);
     QFETCH(bool, passes);
-    QCOMPARE(BivoFileOperation::isCorrectFileType(QDir(m_dir.path()).filePath(name), allowed), passes);
-}
-
-void TestBivoFileOperation::countsImagesInListsAndFolders()
-{
-    const QDir dir(m_dir.path());
-    const QStringList allowed{QStringLiteral("PNG"), QStringLiteral("JPG")};
-    const QStringList paths{dir.filePath(QStringLiteral("a.png")), dir.filePath(QStringLiteral("b.txt")),
-                            dir.filePath(QStringLiteral("missing.png")), dir.filePath(QStringLiteral("folder"))};
+    QCOMPARE(BivoFileOperation::isCorrectFileType(pathTo(name), allowed), passes);
+}
+
+void TestBivoFileOperation::countsImagesBelowAFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<qint64>("count");
+    const QString folder = QStringLiteral("folder");
+    const QStringList images{QStringLiteral("PNG"), QStringLiteral("JPG")};
     // The count descends into sub and includes the hidden file; notes.txt is left out.
-    QCOMPARE(BivoFileOperation::getDirectoryImagesCount(dir.filePath(QStringLiteral("folder")), allowed), 4);
+    QTest::newRow("both types") << folder << images << qint64(4);
+    // PNG finds sub/z.png and .hidden.png, jpg finds x.jpg and y.JPG.
+    QTest::newRow("png alone") << folder << QStringList{QStringLiteral("PNG")} << qint64(2);
+    QTest::newRow("jpg alone, lower case") << folder << QStringList{QStringLiteral("jpg")} << qint64(2);
+    // The list alone says what is counted, so notes.txt is found once its type is allowed.
+    QTest::newRow("txt alone") << folder << QStringList{QStringLiteral("TXT")} << qint64(1);
+    QTest::newRow("type without files") << folder << QStringList{QStringLiteral("GIF")} << qint64(0);
+    QTest::newRow("empty list") << folder << QStringList() << qint64(0);
+    QTest::newRow("subfolder alone") << QStringLiteral("folder/sub") << images << qint64(1);
+    // one.jpg and page.1.png count; the folders trip.png and empty.jpg do not.
+    QTest::newRow("folders named like images") << QStringLiteral("albums") << images << qint64(2);
+    QTest::newRow("folder holding nothing") << QStringLiteral("albums/empty.jpg") << images << qint64(0);
+}
+
+void TestBivoFileOperation::countsImagesBelowAFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, allowed);
+    QFETCH(qint64, count);
+    const QString folder = pathTo(name);
+    QCOMPARE(BivoFileOperation::getDirectoryImagesCount(folder, allowed), count);
+    // A list of just this folder adds what lies below it and not the folder itself.
+    QCOMPARE(BivoFileOperation::getImagesFromFileArray(QStringList{folder}, allowed), count);
+}
+
+void TestBivoFileOperation::countsImagesInListsAndFolders_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<qint64>("count");
+    const QStringList images{QStringLiteral("PNG"), QStringLiteral("JPG")};
+    const QStringList mixed{QStringLiteral("a.png"), QStringLiteral("b.txt"), QStringLiteral("missing.png"),
+                            QStringLiteral("folder")};
     // a.png adds 1, b.txt adds 0, missing.png adds 0 despite its allowed extension because it does
     // not exist, and folder adds 4.
-    QCOMPARE(BivoFileOperation::getImagesFromFileArray(paths, allowed), 5);
-    QCOMPARE(BivoFileOperation::getImagesFromFileArray(paths, QStringList()), 0);
+    QTest::newRow("files and a folder") << mixed << images << qint64(5);
+    // The five split into a.png and two more PNG files, and two JPG files below folder.
+    QTest::newRow("png alone") << mixed << QStringList{QStringLiteral("PNG")} << qint64(3);
+    QTest::newRow("jpg alone") << mixed << QStringList{QStringLiteral("JPG")} << qint64(2);
+    QTest::newRow("no type allowed") << mixed << QStringList() << qint64(0);
+    QTest::newRow("two folders")
+        << QStringList{QStringLiteral("folder"), QStringLiteral("albums")} << images << qint64(6);
+    // trip.png adds the two images inside it and nothing for its own name.
+    QTest::newRow("folder named like an image, and a file")
+        << QStringList{QStringLiteral("albums/trip.png"), QStringLiteral("a.png")} << images << qint64(3);
+    // Of these three files only page.1.png ends in an allowed extension.
+    QTest::newRow("files with misleading names")
+        << QStringList{QStringLiteral("albums/png"), QStringLiteral("albums/trip.png/scan.png.txt"),
+                       QStringLiteral("albums/trip.png/page.1.png")}
+        << images << qint64(1);
+    QTest::newRow("missing paths alone")
+        << QStringList{QStringLiteral("missing.png"), QStringLiteral("missing")} << images << qint64(0);
+    QTest::newRow("no paths") << QStringList() << images << qint64(0);
+}
+
+void TestBivoFileOperation::countsImagesInListsAndFolders()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, allowed);
+    QFETCH(qint64, count);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(pathTo(name));
+    QCOMPARE(BivoFileOperation::getImagesFromFileArray(paths, allowed), count);
 }
 
 void TestBivoFileOperation::noImageGivesNoProperties_data()
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("text file") << QDir(m_dir.path()).filePath(QStringLiteral("b.txt"));
+    // Here the contents decide and not the name: a.png holds one byte and trip.png is a folder.
+    QTest::newRow("image extension without image data") << pathTo(QStringLiteral("a.png"));
+    QTest::newRow("folder named like an image") << pathTo(QStringLiteral("albums/trip.png"));
     QTest::newRow("missing file") << QDir(m_dir.path()).filePath(QStringLiteral("missing.jpg"));
     QTest::newRow("empty path") << QString();
 }
